The rich text test checks only some properties of each styled run. Bold or italic leaking past its closing tag would go unnoticed, and no text follows `</size>` to show that the size returns to the base one. With tag reading off, only the joined text is compared. The test should pin the text and full style of every run in both situations, so such regressions are caught.

The test parses one string with nested and consecutive tags, then picks single properties out of the result. It checks the text of runs 0 and 2, the bold and italic flags of runs 1 and 2, the colour of runs 3 and 4, and the size of run 4. Nothing looks at the flags of runs 3 and 4, although those are the runs that come after `</b>` and `</i>`. The test therefore shows that tags switch a style on, but for bold and italic it never shows that the closing tag switches it off again.

Take a parser that consumes `</b>` but forgets to clear the flag. The run for `d` then has bold set. Under the present lines there are still five runs, `d` is still red and `e` still has size 30 and white, so the test passes. Once the flags of `d` are compared with false, the same parser fails there. The size has a different gap: `e` is the last character inside `<size=30>` and nothing comes after the closing tag, so no check on this input can tell whether the size is restored. A trailing `f` gives a sixth run, which should be plain, white and of size 10.

I could append a few more single expectations, but that is how the gaps arose, because it is hard to see which property of which run is missing. A table with text, bold, italic, size and colour for each run makes the expectation complete, and the loop compares all five fields every time. The literal cases further down already use a local struct and an array, so this suits the test. All the properties checked today remain in the table, including red for `d` and the base colour for `e`. The count stays an `ASSERT_EQ`, now with 6, so the loop cannot index past either sequence. A `SCOPED_TRACE` with the run's text tells which run a failure belongs to.

The call with the last argument false has a similar weakness. `plainText` joins the runs, so the result `<b>x</b>` would look the same if the parser had split the string into several runs or had made the `x` bold while keeping the tags. `parseRichText` is documented to return the whole text as one run in that mode. I keep the `plainText` comparison and also require exactly one run that is neither bold nor italic, with size 10 and white.

These expectations follow from the documented behaviour that each tag is closed by its `</...>` and that the base size and colour apply elsewhere, so the parser should need no change. I leave the literal cases alone: they are about which characters survive, and `<color=red>x</color>` among them is meant to be styled, so one blanket style check would not fit them all.

@@ -119,16 +119,32 @@
     const Color white{1, 1, 1, 1};
     // Size 10 and white apply where no tag says otherwise. A nested tag adds to the outer one, so
     // c is both bold and italic.
-    auto runs = parseRichText("a<b>b<i>c</i></b><color=#ff0000>d</color><size=30>e</size>", 10, white);
-    ASSERT_EQ(runs.size(), 5u);
-    EXPECT_EQ(runs[0].text, "a");
-    EXPECT_TRUE(runs[1].bold && !runs[1].italic);
-    EXPECT_TRUE(runs[2].bold && runs[2].italic);
-    EXPECT_EQ(runs[2].text, "c");
-    EXPECT_EQ(runs[3].color, (Color{1, 0, 0, 1}));
-    EXPECT_EQ(runs[4].size, 30);
-    // The colour tag was closed before this run, so the colour is the base one again.
-    EXPECT_EQ(runs[4].color, white);
+    auto runs = parseRichText("a<b>b<i>c</i></b><color=#ff0000>d</color><size=30>e</size>f", 10, white);
+    struct Run {
+        const char* text;
+        bool bold, italic;
+        float size;
+        Color color;
+    };
+    // A closing tag ends its style: d is neither bold nor italic, e has the base colour again and f
+    // the base size.
+    const Run expected[] = {
+        {"a", false, false, 10, white},
+        {"b", true, false, 10, white},
+        {"c", true, true, 10, white},
+        {"d", false, false, 10, Color{1, 0, 0, 1}},
+        {"e", false, false, 30, white},
+        {"f", false, false, 10, white},
+    };
+    ASSERT_EQ(runs.size(), 6u);
+    for (std::size_t i = 0; i < runs.size(); ++i) {
+        SCOPED_TRACE(expected[i].text);
+        EXPECT_EQ(runs[i].text, expected[i].text);
+        EXPECT_EQ(runs[i].bold, expected[i].bold);
+        EXPECT_EQ(runs[i].italic, expected[i].italic);
+        EXPECT_EQ(runs[i].size, expected[i].size);
+        EXPECT_EQ(runs[i].color, expected[i].color);
+    }
 
     struct Case {
         const char* in;
@@ -148,8 +164,14 @@
     };
     for (const auto& c : literal)
         EXPECT_EQ(plainText(parseRichText(c.in, 10, white)), c.plain) << c.in;
-    // With the last argument false, tags are not read and the input comes back unchanged.
-    EXPECT_EQ(plainText(parseRichText("<b>x</b>", 10, white, false)), "<b>x</b>");
+    // With the last argument false, tags are not read and the input comes back unchanged, as one run
+    // in the base style.
+    auto raw = parseRichText("<b>x</b>", 10, white, false);
+    EXPECT_EQ(plainText(raw), "<b>x</b>");
+    ASSERT_EQ(raw.size(), 1u);
+    EXPECT_FALSE(raw[0].bold || raw[0].italic);
+    EXPECT_EQ(raw[0].size, 10);
+    EXPECT_EQ(raw[0].color, white);
 }
 
 } // namespace
